When a first-level drop-down opens above its bar item, for example because the form stands low on the screen, it is shaped as if it hung below. It moves two pixels up, away from the item, and the opening in its border appears on the far edge. Such a drop-down should meet the bar item and have its border opened on the side facing the item. Drop-downs below the bar, and deeper ones on either side, must look and move as today. The shaping routine should also be separated into position, region and border steps, since it now mixes them in one body.

ShapeMenuPopupWindow runs after a drop-down item has been painted. It works out how deep the drop-down lies, looks up the rectangle of the item that opened it, and replaces the window procedure the first time. It then cuts the region, moves the window once, and draws the border with an opening toward the bar item. All of that sits in one body, and the decisions travel between the steps as loose locals: firstLevel, openedLeft, parentShown and parentRect.

The weakness is in the first-level case. For a deeper drop-down the code asks on which side of its parent it opened and picks the sign of the 17-pixel shift accordingly. For a first-level one it asks nothing: dx is -1 and dy is -2 in every case, and the opening in the border is always filled at row 1, the top border line. Both choices assume that the window hangs below the bar item.

An example shows the effect. Take a bar item from 100 to 160 horizontally and 700 to 720 vertically, and a drop-down 217 wide and 100 high that opens above it, at left 100 and top 600, so its bottom is 700. The present lines move it to (99, 598). The region is (1, 1, 199, 99), so the last visible row is 98, which lands on screen row 696. The item starts at row 700, so rows 697 to 699 are a bare gap between the two.

The border is wrong as well. The opening runs from x 2 to x 60 at row 1, which is screen row 599, the far edge of the drop-down. The line facing the item stays closed. Instead of growing out of its bar item, the drop-down floats over it with a notch in its top.

The downward case shows what the right result looks like. With a bar item from 20 to 40 vertically and the window opened at top 40, the shift of -2 puts the top at 38. Row 1 of the window is then screen row 39, the item's last row, so the border line covers the item's edge and the fill opens it. Mirrored, the last visible row, h - 2, has to fall on the item's first row, which needs a shift of +2.

So I want the side to be a decision of its own. PlacementOf returns a TDropPlacement with one of four sides, whether the parent item is shown, and its rectangle. ShiftToParent turns the side into the move, and JoinToBarItem turns it into the row to open. In the example the new lines give sdAbove and move the window to (99, 602). Its last visible row becomes screen row 700, and the fill goes to row 98 of the window, still from x 2 to x 60.

The test for the side needs care, because the routine runs again for later items, after the window has moved. Before the move the example window's bottom is 700, and afterwards it is 702. A plain comparison with the item's top would therefore say "above" for the first item painted and "below" for the next one, and the opening would jump to the wrong edge. I allow for the overlap: the window counts as above while its bottom is at most ParentRect.Top + kBarOverlap, that is 702 here. The constant is the same 2 that the move uses, so the two cannot drift apart.

A drop-down below cannot be mistaken for one above by that allowance unless it is a sliver. The moved window in the downward example starts at 38 and ends at 138, far below the limit of 22. A window that overlaps the bar item by more than two rows, as one pushed up by the screen edge might, also counts as below. It therefore gets the move and the opening it gets today, since it has no edge that lies against the item.

I considered simply adding a second flag beside openedLeft and branching in the two spots. That would work, but it would leave the reader to combine firstLevel, openedLeft and the new flag, of which only four combinations mean anything. An enumeration names those four, and the switch over it puts the four moves next to each other. Storing the side with the window is the other option. However, GWL_USERDATA already holds the earlier window procedure, and the rectangles give the answer on every call anyway.

Deeper drop-downs keep their rule. The side is sdLeft when the parent item is shown and its left edge lies to the right of the window's left edge, and sdRight otherwise, which gives +17 and -17 as before. A first level whose parent rectangle cannot be found stays sdBelow, so it still moves by -1 and -2 and gets no opening. The fill also still depends on the background colour being something other than clNone.

The region and the border can share one rectangle. Today the region uses (1, 1, w - 17 - 1, h - 1), the re-measuring branch builds the same shape again, and the border starts from (1, 1, w - 1, h - 1) and then takes 17 off its right edge. These are equal in every case, so a single shape serves for cutting, for checking and for framing. For the 217 by 100 window it is (1, 1, 199, 99) in all three.

The order of some operations matters and has to survive the separation. The old window procedure is saved to GWL_USERDATA before the new one is installed, and TakeOverPopupWindow keeps those two calls in that order. In the painting part the border comes first, then the opening, then the inner frame in the background colour. KeepPopupShape still compares before it sets the region, so a window of unchanged size is not redrawn after each item. The comment on MenuPopupWndProc names the routine that saves the procedure, so it has to follow that work to its new place.

The signature of ShapeMenuPopupWindow stays, and the menu's drawing code, which calls it for items and passes the item and the canvas, needs no change. The header describes the first-level move as 1 left and 2 up, which remains right for a drop-down below its bar item; the comments beside the new placement code cover the one above. Whether the window system opens a drop-down upward when the room below runs out still has to be checked, but it probably does, as platforms usually do.

A test should show a menu whose form stands near the bottom of the screen and check that the drop-down's left edge is 1 less than where it opened and its top 2 more. It should also check that the opening lies on the last visible row with the top border unbroken, and that this still holds after a second item has been painted, because that is where the overlap allowance counts. Beside it, the downward case should keep its move of -1 and -2 with the opening at row 1, and a deeper drop-down should keep its shift of 17 toward its parent on each side.

@@ -13,6 +13,20 @@
 
 // The drop-down's shape cuts this much off the right of every item.
 constexpr int32_t kShadowWidth = 17;
+
+// A first-level drop-down reaches this far over its bar item: by the outer pixel its region cuts
+// off and by its border line, which then covers the item's nearest row.
+constexpr int32_t kBarOverlap = 2;
+
+// Where a drop-down stands, seen from the item that opened it. The first level opens below or
+// above the bar item, the deeper levels to the right or to the left of their parent item.
+enum class TDropSide : uint8_t { sdBelow, sdAbove, sdRight, sdLeft };
+
+struct TDropPlacement {
+  TDropSide Side = TDropSide::sdBelow;
+  bool ParentShown = false;  // ParentRect is known
+  TRect ParentRect;          // the item that opened the drop-down, on the screen
+};
 
 // A bar item sits directly under the root item, which has no parent of its own. The items of a
 // pop-up menu's first level have the same depth, so the cast to TMainMenu is what tells the two
@@ -68,7 +82,7 @@
   }
 }
 
-// The window's earlier procedure is kept in GWL_USERDATA by ShapeMenuPopupWindow. It is read
+// The window's earlier procedure is kept in GWL_USERDATA by TakeOverPopupWindow. It is read
 // before the switch back clears that slot, so the hiding or closing message itself still reaches
 // it. Once the procedure is restored, the next showing of the same window counts as new and is
 // shaped and moved again.
@@ -87,6 +101,126 @@
   return previous ? CallWindowProc(previous, Wnd, Msg, WParam, LParam) : DefWindowProc(Wnd, Msg, WParam, LParam);
 }
 
+namespace {
+
+// The screen rectangle of an item that has a parent; false when the item is not shown. The bar's
+// items are found through the form's window (Owner), the drop-downs' by their menus.
+bool ShownItemRect(TMenuItem* Item, HWND Owner, TRect& Rect) {
+  // An item's position in the window system's menu counts only the items shown.
+  const std::vector<TMenuItem*> shown = VisibleMenuItems(Item->Parent());
+  const auto at = std::find(shown.begin(), shown.end(), Item);
+  return at != shown.end() &&
+         GetMenuItemRect(Owner, Item->Parent()->Handle(), static_cast<UINT>(at - shown.begin()), &Rect);
+}
+
+// Finds out where the drop-down that shows Item stands. Window is its present rectangle, before or
+// after the move toward the parent item; both give the same side.
+TDropPlacement PlacementOf(const TMenuItem* Item, const TMainMenu* Menu, const TRect& Window) {
+  TDropPlacement result;
+  // The level of the drop-down: 1 for the first drop-down of a main menu, 0 for a pop-up menu's.
+  // Counting starts at -1 so that the root gives 0. For an item in the first drop-down of a main
+  // menu the loop meets the bar item and then the root, which gives 1.
+  int32_t level = -1;
+  for (const TMenuItem* p = Item->Parent(); p; p = p->Parent()) ++level;
+  const bool firstLevel = level == (Menu ? 1 : 0);
+  // The first level of a pop-up menu hangs directly on the root, which has no rectangle to look
+  // up, so ParentShown stays false there.
+  TMenuItem* parent = Item->Parent();
+  if (parent && parent->Parent()) {
+    HWND owner = firstLevel && Menu ? Menu->WindowHandle() : nullptr;
+    result.ParentShown = ShownItemRect(parent, owner, result.ParentRect);
+  }
+  if (firstLevel) {
+    // Once moved, a drop-down above its bar item reaches kBarOverlap rows into it. Without that
+    // allowance it would count as below from the second item painted on.
+    const bool above = result.ParentShown && Window.Bottom <= result.ParentRect.Top + kBarOverlap;
+    result.Side = above ? TDropSide::sdAbove : TDropSide::sdBelow;
+  } else {
+    // Opened to the left, the drop-down has its parent item to its right.
+    const bool left = result.ParentShown && result.ParentRect.Left > Window.Left;
+    result.Side = left ? TDropSide::sdLeft : TDropSide::sdRight;
+  }
+  return result;
+}
+
+// The move that brings a newly shaped drop-down up against the item that opened it.
+void ShiftToParent(TDropSide Side, int32_t& DX, int32_t& DY) {
+  switch (Side) {
+    case TDropSide::sdBelow:
+      DX = -1;
+      DY = -kBarOverlap;
+      break;
+    case TDropSide::sdAbove:
+      DX = -1;
+      DY = kBarOverlap;
+      break;
+    // A deeper drop-down moves toward its parent over the strip both have cut off, so that the
+    // two adjoin.
+    case TDropSide::sdRight:
+      DX = -kShadowWidth;
+      DY = 0;
+      break;
+    case TDropSide::sdLeft:
+      DX = kShadowWidth;
+      DY = 0;
+      break;
+  }
+}
+
+// Puts MenuPopupWndProc in front of the window's own procedure.
+void TakeOverPopupWindow(HWND Wnd) {
+  // The old procedure must be saved before it is replaced; read afterwards, the slot would give
+  // MenuPopupWndProc itself, which would then call itself without end.
+  SetWindowLongPtr(Wnd, GWL_USERDATA, GetWindowLongPtr(Wnd, GWL_WNDPROC));
+  SetWindowLongPtr(Wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&MenuPopupWndProc));
+}
+
+// A region given to SetWindowRgn belongs to the system afterwards and is not deleted.
+void SetPopupRegion(HWND Wnd, const TRect& Shape) {
+  SetWindowRgn(Wnd, CreateRectRgn(Shape.Left, Shape.Top, Shape.Right, Shape.Bottom), TRUE);
+}
+
+// Sets the region, with its redraw, just when the size has changed, as this runs after each item.
+void KeepPopupShape(HWND Wnd, const TRect& Shape) {
+  // GetWindowRgn copies into a region that must already exist, so an empty one is made and
+  // deleted here.
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  TRect box;
+  if (GetWindowRgn(Wnd, rgn) != ERROR) GetRgnBox(rgn, &box);
+  DeleteObject(rgn);
+  if (box != Shape) SetPopupRegion(Wnd, Shape);
+}
+
+// The caller deletes the brush.
+HBRUSH SolidBrushOf(TColor Color) {
+  return CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(Color)) & 0x00FFFFFF);
+}
+
+void DrawPopupFrame(HDC DC, const TRect& R, TColor Color) {
+  if (Color == clNone) return;
+  HBRUSH brush = SolidBrushOf(Color);
+  FrameRect(DC, R, brush);
+  DeleteObject(brush);
+}
+
+// Opens the border (Frame, in window coordinates) toward the bar item that opened the drop-down:
+// in the top line when it hangs below the item, in the bottom line when it stands above.
+void JoinToBarItem(HDC DC, const TDropPlacement& Placement, const TRect& Window, const TRect& Frame, TColor Back) {
+  const bool above = Placement.Side == TDropSide::sdAbove;
+  if (!above && Placement.Side != TDropSide::sdBelow) return;
+  if (!Placement.ParentShown || Back == clNone) return;
+  // With the bar item from 100 to 160 and the moved window at 99, x0 is 2 and x1 is 60.
+  const int32_t x0 = std::max(Placement.ParentRect.Left - Window.Left + 1, Frame.Left);
+  const int32_t x1 = std::min(Placement.ParentRect.Right - Window.Left - 1, Frame.Right);
+  if (x0 >= x1) return;
+  const int32_t y = above ? Frame.Bottom - 1 : Frame.Top;
+  HBRUSH brush = SolidBrushOf(Back);
+  FillRect(DC, TRect(x0, y, x1, y + 1), brush);
+  DeleteObject(brush);
+}
+
+}  // namespace
+
 void ShapeMenuPopupWindow(TMenuItem* Item, TCanvas* Canvas) {
   ICvMenu* intf = MenuInterfaceOf(Item);
   if (!intf || !Canvas) return;
@@ -99,92 +233,39 @@
   TRect R;
   GetWindowRect(wnd, &R);
   const int32_t w = R.Width(), h = R.Height();
-  // The level of the drop-down: 1 for the first drop-down of a main menu, 0 for a pop-up menu's.
-  int32_t level = -1;
-  // Counting starts at -1 so that the root gives 0. For an item in the first drop-down of a main
-  // menu the loop meets the bar item and then the root, which gives 1.
-  for (const TMenuItem* p = Item->Parent(); p; p = p->Parent()) ++level;
-  const bool firstLevel = level == (menu ? 1 : 0);
-  // A deeper drop-down opened to the left of its parent item (the parent lies to its right).
-  bool openedLeft = false;
-  TMenuItem* parent = Item->Parent();
-  TRect parentRect;
-  // The bar's items are found through the form's window, the drop-downs' by their menus; an
-  // item's position there counts only the items shown.
-  HWND owner = firstLevel && menu ? menu->WindowHandle() : nullptr;
-  bool parentShown = false;
-  // The first level of a pop-up menu hangs directly on the root, which has no rectangle to look
-  // up, so parentShown stays false there.
-  if (parent && parent->Parent()) {
-    const std::vector<TMenuItem*> shown = VisibleMenuItems(parent->Parent());
-    const auto at = std::find(shown.begin(), shown.end(), parent);
-    parentShown = at != shown.end() && GetMenuItemRect(owner, parent->Parent()->Handle(),
-                                                       static_cast<UINT>(at - shown.begin()), &parentRect);
-  }
-  if (!firstLevel && parentShown) openedLeft = parentRect.Left > R.Left;
+  const TDropPlacement placement = PlacementOf(Item, menu, R);
+  // The outer pixel and the platform's shadow strip are cut off. A window 217 wide and 100 high
+  // has the shape (1, 1, 199, 99).
+  const TRect shape(1, 1, w - kShadowWidth - 1, h - 1);
   // Having this procedure installed is the mark of a window already shaped. Without the test the
   // window would move again with every item painted.
   if (GetWindowLongPtr(wnd, GWL_WNDPROC) != reinterpret_cast<LONG_PTR>(&MenuPopupWndProc)) {
-    // The old procedure must be saved before it is replaced; read afterwards, the slot would give
-    // MenuPopupWndProc itself, which would then call itself without end.
-    SetWindowLongPtr(wnd, GWL_USERDATA, GetWindowLongPtr(wnd, GWL_WNDPROC));
-    SetWindowLongPtr(wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&MenuPopupWndProc));
-    // The outer pixel and the platform's shadow strip are cut off.
-    SetWindowRgn(wnd, CreateRectRgn(1, 1, w - kShadowWidth - 1, h - 1), TRUE);
+    TakeOverPopupWindow(wnd);
+    SetPopupRegion(wnd, shape);
     int32_t dx = 0, dy = 0;
-    // A deeper drop-down moves toward its parent over the strip both have cut off, so that the
-    // two adjoin.
-    if (firstLevel) dx = -1, dy = -2;
-    else dx = openedLeft ? kShadowWidth : -kShadowWidth;
+    ShiftToParent(placement.Side, dx, dy);
     SetWindowPos(wnd, nullptr, R.Left + dx, R.Top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The move changed the window's position, and the join to the bar item below is worked out
     // relative to R.
     GetWindowRect(wnd, &R);
   } else {
     // A drop-down measured again while it shows keeps its shape at its new size (it stays put).
-    const TRect shape(1, 1, w - kShadowWidth - 1, h - 1);
-    // GetWindowRgn copies into a region that must already exist, so an empty one is made and
-    // deleted here. A region given to SetWindowRgn belongs to the system afterwards and is not
-    // deleted.
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    TRect box;
-    if (GetWindowRgn(wnd, rgn) != ERROR) GetRgnBox(rgn, &box);
-    DeleteObject(rgn);
-    // This runs after each item, so the region is set, with its redraw, just when the size has
-    // changed. A window 217 wide and 100 high has the shape (1, 1, 199, 99).
-    if (box != shape) SetWindowRgn(wnd, CreateRectRgn(shape.Left, shape.Top, shape.Right, shape.Bottom), TRUE);
+    KeepPopupShape(wnd, shape);
   }
   // The window DC has its origin at the window's outer corner, as the region does, so both use the
   // same coordinates. It must be released at the end.
   HDC dc = GetWindowDC(wnd);
   if (!dc) return;
-  TRect frame(1, 1, w - 1, h - 1);
-  frame.Right -= kShadowWidth;  // the border follows the region's right edge at every level
   const TColor back = styler->Background()->Color();
-  auto frameIn = [dc](const TRect& r, TColor c) {
-    if (c == clNone) return;
-    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(c)) & 0x00FFFFFF);
-    FrameRect(dc, r, brush);
-    DeleteObject(brush);
-  };
-  frameIn(frame, styler->MenuBorderColor());
-  if (firstLevel && parentShown && back != clNone) {
-    // The drop-down joins the bar item that opened it.
-    const int32_t x0 = std::max(parentRect.Left - R.Left + 1, frame.Left), x1 = std::min(parentRect.Right - R.Left - 1, frame.Right);
-    // With the bar item from 100 to 160 and the moved window at 99, x0 is 2 and x1 is 60. Row 1,
-    // the top border line, is overpainted between them, so the order matters: the border has to be
-    // drawn first.
-    if (x0 < x1) {
-      HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(back)) & 0x00FFFFFF);
-      FillRect(dc, TRect(x0, 1, x1, 2), brush);
-      DeleteObject(brush);
-    }
-  }
+  // The border follows the region's edge at every level. The join overpaints a part of it, so the
+  // order matters: the border has to be drawn first.
+  DrawPopupFrame(dc, shape, styler->MenuBorderColor());
+  JoinToBarItem(dc, placement, R, shape, back);
   // A second frame one pixel further in, in the background colour, lies between the border and the
   // items.
-  TRect inner = frame;
+  TRect inner = shape;
   inner.Inflate(-1, -1);
-  frameIn(inner, back);
+  DrawPopupFrame(dc, inner, back);
   ReleaseDC(wnd, dc);
 }
 
